Each request that FileComparer sends to the plug-in manages its own files and callback by hand. The type behind the context pointer is repeated in a cast that the compiler cannot check. bring and compareWritten remove their files by name, and they call QFile::remove with an empty path when a document could not be put into the folder. Please rework this so that a wrong container type does not compile, and so that a file which was written goes away however the call ends, with no removal attempted where none was written. Results, their order and the public interface stay the same.

There are three message types here, CheckFile, BringSettings and CompareFiles, and they share one shape. A document is put into the temporary folder, a request on the stack gets the address of the path, send runs, and the file is removed. Two of the messages also gather records through a take callback. I want that shape to exist once, because each copy currently has to get the same details right by itself.

The weakest detail is the callback. advise sets asked.context to a QVector of SettingAdvice and then, inside the lambda, casts a void pointer back to that type. unknownKeys does the same with QStringList, and compareWritten with SettingChanges. Nothing connects the address that is stored with the type in the cast. If someone changes the container in one line and forgets the other, the code still compiles and appends to memory of the wrong type.

The second detail is the cleanup. bring and compareWritten each end with two QFile::remove calls, which run whether or not the files were written. put gives an empty string when the document was not saved, so a failed put leads to QFile::remove with an empty name. That call removes nothing, and Qt answers it with a warning about an empty file name, which only distracts from the save that really failed. check avoids this by returning before its removal, so the same situation is already handled in two different ways.

For the files I choose a small class, PutFile, that takes the path from put and removes the file in its destructor if the path is not empty. It answers isThere for the conditions and hands out the address of its path, which is what the requests need. I forbid copying, because two objects with one path would remove the file twice, and the first removal could come while the other object is still in use.

I could instead guard each QFile::remove with a test for an empty path. That would silence the warning, but it would leave the cleanup dependent on every return in every function. A scope-bound object covers an early return without any thought, and the early return in check shows that such returns do occur. Changing put itself to return the object would read well too, but put is declared in the class header, and I want this change to stay inside the implementation.

For the callbacks I choose a function template, gatherInto, that sets context and take together. Its Taken parameter is deduced from the container that is passed, and the cast inside the lambda uses that same Taken. The function that handles one record is a template argument, so the lambda captures nothing and still converts to the plain function pointer that the request structs hold. If the container does not fit the function's first parameter, the call to Add does not compile, which is exactly the check that is missing today.

The three lambda bodies then become the named functions addAdvice, addUnknownKey and addChange. They take references instead of a void pointer and a record pointer, so what is kept from a record can be read without the casting around it. A std::function would be more flexible, but it cannot be stored in a plain function pointer, and the plug-in boundary needs one. The template argument gives the same clarity without another object to keep alive.

The filters must come across unchanged. Take a remark with kind Finding, severity Error and the caption "PIN". Today advise keeps it with isError set to true, because the condition accepts either Advice or an error, while unknownKeys drops it because it has a caption. addAdvice returns early only if the kind is not Advice and the severity is not Error, which is the same condition negated, and addUnknownKey still asks for a Finding without a caption. So both results are the same as before. A Finding with severity Warning and no caption is likewise still dropped by advise and still recorded by unknownKeys.

The size tests also stay as they are. An older plug-in can send a FileRemark that ends before group, and reading group from it would read past the record. addAdvice therefore still gives an empty group for a smaller record, and addChange still leaves cause, note and readsAlike at their defaults when told.size is below sizeof(FileDifference). I keep those comments beside the tests, since the reason is not obvious from the comparison alone.

A failed save shows the difference in cleanup. Suppose that in bring the first put succeeds with a path ending in present.xml and the second one returns an empty string. Today the condition prevents the send, present.xml is removed, and then QFile::remove is called with the empty string. With PutFile the condition is false in the same way, the outcome keeps its initial None, and the unchanged document is returned. On the way out the object for the second file does nothing, and the object for the first removes present.xml.

The moment of removal shifts slightly. Today the files go directly after send, and with the destructor they go when the function returns. In check and bring only the returned value is computed in between. In compareWritten the comparison of the keys can also run in that interval when the outcome is None. That comparison works on the two byte arrays and not on the files, so its result cannot change. I accept the short delay and correct the comment at the top of the file, which promises removal right after each send.

Lifetimes need a look because the requests hold addresses. In bring and compareWritten the PutFile objects are declared before the request that points to their paths, so they outlive it. In check the request is a parameter and therefore lives longer than the local file, but nothing uses its file address after send returns. That matches the present code, where the address already points to a local QString.

Callers should notice nothing beyond the missing warning. The host session uses compareWritten, advise, unknownKeys and bring, and save_notices relies on advise returning no value or an empty list. None of these signatures or meanings change. compare needs no attention either, since the changes that compareWritten returns are the same as before.

A test should pin down the visible results: which remarks end up in advise and which in unknownKeys, and that bring returns its first document when the plug-in does not report Done. For the cleanup, a test could copy the paths out of the request as PluginLink reports it through its passed signal, and check after the call that no such file exists. Whether that signal is also emitted with no plug-in loaded still has to be checked, so such a test probably needs the library. The type check needs no test at run time, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Writes configurations as files into a temporary folder, sends the plug-in a request through the
  * PluginLink naming those files, and gathers its replies through a take callback that gets a
- * context pointer. Each request struct lives on the stack; its callback casts the context back to
- * the container it appends to, and the outcome after send tells whether the plug-in did the work.
- * The files are removed right after each send. Where the plug-in answers a comparison with None,
+ * context pointer. Each request struct lives on the stack; gatherInto sets its callback together
+ * with the container, and the outcome after send tells whether the plug-in did the work. A PutFile
+ * removes its file when the call that put it returns. Where the plug-in answers a comparison with None,
  * compareKeys compares the raw values that ConfigurationValues reads from the two documents
  * instead.
  */
@@ -18,6 +18,35 @@
 namespace {
 
 using tracker::ConfigurationValues;
+
+// A document that was put into the temporary folder, and is removed from it with this object. The
+// path is empty where it could not be put there; then there is nothing to remove.
+class PutFile
+{
+public:
+    explicit PutFile(const QString& path) : path_(path) {}
+    ~PutFile()
+    {
+        if (isThere())
+            QFile::remove(path_);
+    }
+
+    bool isThere() const { return !path_.isEmpty(); }
+    const QString* path() const { return &path_; }
+
+private:
+    Q_DISABLE_COPY(PutFile)
+    QString path_;
+};
+
+// Has the request call Add with the container and each record that the plug-in tells. The context is
+// cast back to the very type that it was set from; one that does not suit Add does not compile.
+template <auto Add, class Taken, class Request>
+void gatherInto(Taken& taken, Request& asked)
+{
+    asked.context = &taken;
+    asked.take = [](void* context, const auto* told) { Add(*static_cast<Taken*>(context), *told); };
+}
 
 // A null text is "no such key"; an empty value is a value.
 QString there(const QString& text)
@@ -63,6 +92,25 @@
     return text ? there(*text) : QString();
 }
 
+// Only advice and errors are kept; remarks of any other kind are dropped.
+void addAdvice(QVector<SettingAdvice>& advice, const FileRemark& told)
+{
+    const bool isError = told.severity == FileRemark::Error;
+    // What a load makes of it is the plug-in's business, unless it cannot work.
+    if (told.kind != FileRemark::Advice && !isError)
+        return;
+    // A smaller FileRemark, of an older plug-in, ends before the group.
+    const QString group = told.size < sizeof(FileRemark) ? QString() : orNull(told.group);
+    advice.append({isError, orNull(told.page), group, orNull(told.caption), orNull(told.text)});
+}
+
+// Findings without a caption are the keys no setting reads.
+void addUnknownKey(QStringList& paths, const FileRemark& told)
+{
+    if (told.kind == FileRemark::Finding && !told.caption)
+        paths.append(*told.path);
+}
+
 SettingChange::Cause causeOf(const FileDifference& told)
 {
     using Cause = SettingChange::Cause;
@@ -79,6 +127,26 @@
     }
 }
 
+void addChange(SettingChanges& changes, const FileDifference& told)
+{
+    SettingChange change{*told.path,
+                         *told.page,
+                         *told.group,
+                         *told.caption,
+                         orNull(told.before),
+                         orNull(told.after),
+                         orNull(told.beforeText),
+                         orNull(told.afterText)};
+    // As with remarks: a smaller FileDifference has no cause, note or readsAlike, and the change
+    // keeps its defaults for them.
+    if (told.size >= sizeof(FileDifference)) {
+        change.cause = causeOf(told);
+        change.note = orNull(told.note);
+        change.readsAlike = told.readsAlike != 0;
+    }
+    changes.append(change);
+}
+
 } // namespace
 
 QString FileComparer::put(const char* name, const QByteArray& document) const
@@ -90,15 +158,13 @@
 
 bool FileComparer::check(const QByteArray& document, FileCheck asked) const
 {
-    const QString path = put("looked-at.xml", document);
+    const PutFile file(put("looked-at.xml", document));
     // asked is a copy: what is set here and what the plug-in fills in stays within this call, and
     // the pointed-to path lives until send returns.
-    asked.file = &path;
-    if (path.isEmpty())
+    asked.file = file.path();
+    if (!file.isThere())
         return false;
     link_.send(vlk::Message::CheckFile, &asked);
-    // The file exists only for the duration of send.
-    QFile::remove(path);
     // Every outcome but Unreadable counts as checked.
     return asked.outcome != FileCheck::Unreadable;
 }
@@ -107,16 +173,7 @@
 {
     QVector<SettingAdvice> advice;
     FileCheck asked;
-    asked.context = &advice;
-    asked.take = [](void* context, const FileRemark* told) {
-        const bool isError = told->severity == FileRemark::Error;
-        // What a load makes of it is the plug-in's business, unless it cannot work.
-        const QString group = told->size < sizeof(FileRemark) ? QString() : orNull(told->group);
-        // Only advice and errors are kept; remarks of any other kind are dropped.
-        if (told->kind == FileRemark::Advice || isError)
-            static_cast<QVector<SettingAdvice>*>(context)->append(
-                {isError, orNull(told->page), group, orNull(told->caption), orNull(told->text)});
-    };
+    gatherInto<addAdvice>(advice, asked);
     // No advice at all, rather than an empty list, when the document could not be checked.
     return check(document, asked) ? std::optional(advice) : std::nullopt;
 }
@@ -125,12 +182,7 @@
 {
     QStringList paths;
     FileCheck asked;
-    asked.context = &paths;
-    asked.take = [](void* context, const FileRemark* told) {
-        // Findings without a caption are the keys no setting reads.
-        if (told->kind == FileRemark::Finding && !told->caption)
-            static_cast<QStringList*>(context)->append(*told->path);
-    };
+    gatherInto<addUnknownKey>(paths, asked);
     // Whether the check succeeded is not looked at: a document that cannot be put gives an empty
     // list.
     check(document, asked);
@@ -140,20 +192,18 @@
 QByteArray FileComparer::bring(const QByteArray& document, const QByteArray& other,
                                const QStringList& paths) const
 {
-    const QString file = put("present.xml", document);
-    const QString from = put("from.xml", other);
+    const PutFile file(put("present.xml", document));
+    const PutFile from(put("from.xml", other));
     QByteArray content;
     BroughtSettings asked;
-    asked.file = &file;
-    asked.from = &from;
+    asked.file = file.path();
+    asked.from = from.path();
     asked.paths = &paths;
     asked.content = &content;
     // Nothing is sent without both files; then, unless the outcome says Done, the document comes
     // back unchanged.
-    if (!file.isEmpty() && !from.isEmpty())
+    if (file.isThere() && from.isThere())
         link_.send(vlk::Message::BringSettings, &asked);
-    QFile::remove(file);
-    QFile::remove(from);
     return asked.outcome == BroughtSettings::Done ? content : document;
 }
 
@@ -173,35 +223,15 @@
 std::optional<SettingChanges> FileComparer::compareWritten(const QByteArray& before,
                                                            const QByteArray& after) const
 {
-    const QString first = put("before.xml", before);
-    const QString second = put("after.xml", after);
+    const PutFile first(put("before.xml", before));
+    const PutFile second(put("after.xml", after));
     SettingChanges changes;
     FileComparison asked;
-    asked.before = &first;
-    asked.after = &second;
-    asked.context = &changes;
-    asked.take = [](void* context, const FileDifference* told) {
-        SettingChange change{*told->path,
-                             *told->page,
-                             *told->group,
-                             *told->caption,
-                             orNull(told->before),
-                             orNull(told->after),
-                             orNull(told->beforeText),
-                             orNull(told->afterText)};
-        // As with remarks: a smaller FileDifference has no cause, note or readsAlike, and the
-        // change keeps its defaults for them.
-        if (told->size >= sizeof(FileDifference)) {
-            change.cause = causeOf(*told);
-            change.note = orNull(told->note);
-            change.readsAlike = told->readsAlike != 0;
-        }
-        static_cast<SettingChanges*>(context)->append(change);
-    };
-    if (!first.isEmpty() && !second.isEmpty())
+    asked.before = first.path();
+    asked.after = second.path();
+    gatherInto<addChange>(changes, asked);
+    if (first.isThere() && second.isThere())
         link_.send(vlk::Message::CompareFiles, &asked);
-    QFile::remove(first);
-    QFile::remove(second);
     if (asked.outcome == FileComparison::Done)
         return changes;
     // None falls back to comparing the keys; any other outcome but Done gives no result.
